Hotkeys bound without Ctrl or Alt still take keys away from someone who is editing text. With Delete, Backspace, an arrow key or a Shift+letter combination bound to an action, pressing that key in a writable edit box runs the action instead of changing the text, which can alter the tags of a file by accident. A writable edit box that receives such a key should keep it whenever it edits with it, whether the key is configurable or built in. Keys the box does not edit with, bindings with Ctrl or Alt, and read-only boxes should behave as they do now.

The check that protects typing is `typesInto`, and it is narrower than its purpose. It lets a binding yield to an edit box only when `binding.modifiers` is 0 and the first character of `event.text()` is printable. The promise of this class is that a key bound without Ctrl or Alt never keeps the user from typing, and two groups of keys fall outside the present condition.

The first group is the keys that edit without producing a visible character. Suppose plain Delete is bound to the action that removes tags, and the user presses Delete in the memo box, which is a `QPlainTextEdit`. The event text is the control character 0x7F, `isPrint()` is false, so `typing` is false and `typesInto` returns false. `commandFor` then returns the command, and the character in the memo stays while the tags go. Backspace behaves the same way, and the arrow keys do too because their event text is empty.

The second group is letters typed with Shift. For a binding of Shift+F, `binding.modifiers` is 4. The comparison with 0 fails, so `typesInto` returns false whatever the receiver is. A capital F then cannot be typed into a line edit as long as that binding can run.

The fixed keys have no such check at all. When a binding yields, `commandFor` goes on to `fixedKeyFor`, and a fixed key of the same combination would take the key after all. I have not checked whether any fixed key works without Ctrl or Alt today; most of them probably hold Ctrl. Even so, the rule belongs to both lookups, because otherwise the decision that an edit box keeps its key can be undone a few lines later.

The core of the solution is to ask which keys a control edits with, not only whether it accepts text. `isTextEntry` answers with a single bool, which was enough for printable characters. It is not enough here, because the Up arrow moves the cursor in a memo but does nothing in a line edit. I therefore replace it with `editKeysOf`, which returns a small `EditKeys` struct with four flags: `line`, `vertical`, `lineBreak` and `tab`.

The mapping follows the widget types that `isTextEntry` already distinguishes. A writable `QLineEdit` sets only `line`. An editable combo box and any spin box also set `vertical`, since the vertical keys change their value. A writable `QTextEdit` or `QPlainTextEdit` sets `lineBreak` as well, and sets `tab` only when `tabChangesFocus()` is false. Read-only edits and combo boxes that are not editable get a struct with every flag false, so bindings keep running there as they do now.

Return in a line edit needs a deliberate decision. It writes no text there, and `QLineEdit` ignores the event after emitting its signal, so the event travels on to the parent widget. The application-wide filter would then see the same press with the parent as receiver and run the binding in addition. For that reason Return and Enter are kept only by the multi-line edits, where they insert a line break, and a line edit leaves them to the bindings as before. The vertical keys in a line edit are left to the bindings too, because that control does not edit with them.

Within a line the kept keys are Backspace, Delete, Left, Right, Home and End, with or without Shift, because Shift only extends a selection or cuts. Insert is kept only with Shift, where it pastes. Function keys appear in none of these sets and type no character, so a binding of F5 still runs from inside the memo.

The simplest alternative is to let every key without Ctrl or Alt go to a writable edit box. That would be only a few lines, but it would disable function keys whenever the focus is in a text field, and that is exactly where a user expects F5 to work. Another option is to send the control a `ShortcutOverride` and see whether it accepts it. That would mean dispatching a nested event from inside an application filter that handles the same event type, and the answer would depend on each widget's implementation. An explicit set of keys is easier to read and to test.

The modifier rule is shared. `kCommandModifiers` is `keys::kCtrl | keys::kAlt`, which is 3, and `keepsKey` returns false as soon as one of the two is held. Ctrl+F with a plain F binding therefore still runs the action in an edit box, as the present code intends. `typesInto` additionally requires that the binding itself asks for neither of them. This matters for Alt+Shift+F: `modifiersPass` examines only the first of Ctrl, Shift and Alt that a binding holds, so that binding already fires with Shift alone. I leave this as it is, because such a binding was made with Alt and is not covered by the promise about typing.

With the new code, Delete in the memo gives a held set of 0, `line` is true and `editsWithinLine` is true, so `keepsKey` returns true. The binding yields, a fixed key of the same combination yields as well, and `commandFor` returns an empty function. `eventFilter` then returns false, and the memo deletes its character. Shift+F in a line edit gives a held set of 4, which shares no bit with 3, and the text "F" is printable, so the line edit receives the letter. With the focus on a button, `editKeysOf` returns only false flags and both bindings run as they do today.

`eventFilter` needs no new logic, because the override request and the key press both go through `commandFor`. A kept key is therefore left to Qt in both phases, and the edit box gets its own chance to claim it before a menu shortcut does. Only the comment there has to say that kept keys take this path too. The comment at the top of the file needs the same rule, since it describes the order in which the lookups run.

No signature changes: `typesInto` keeps its parameters, and the new helpers are local to the unnamed namespace. `QTextEdit` and `QPlainTextEdit` have the same getters but no common base class that declares them, so a short function template serves both instead of two copies of the same branch.

Tests should bind plain Delete and press it in the writable memo, checking that the text changes and that a registered command does not run, then press it in a control that takes no text and check that it does run. A Shift+letter binding in a line edit deserves the same pair of checks. The other side of the rule matters as much: F5 and a Ctrl combination must still run from inside the memo, and Delete must still run the action in a read-only edit. For the Up arrow, a line edit should let the binding run while the memo keeps the key.

@@ -4,7 +4,8 @@
  * configurable binding is tried first, then the fixed keys whose enable flag is set. A match runs
  * the registered command, or else clicks the carrying button or triggers the menu entry. The
  * command is queued until the key event is finished, and each lookup checks that its target can
- * run at that moment.
+ * run at that moment. A key pressed without Ctrl or Alt that an edit box uses for its own editing
+ * stays with that edit box, unless the configured binding itself asks for Ctrl or Alt.
  */
 #include "gui/settings/hotkeys.h"
 
@@ -47,22 +48,97 @@
     {nullptr, "tagTree.edit"},        {nullptr, "file.renameByTags"},
 };
 
-// Only widgets that accept typed text count. Read-only edits and non-editable combo boxes do not;
-// any spin box does.
-bool isTextEntry(const QWidget* widget) {
+// The groups of keys a control edits with. All are false for a control that accepts no typed
+// text, which leaves every key to the bindings.
+struct EditKeys {
+    bool line = false;       // typed characters and the keys that edit within a line
+    bool vertical = false;   // the arrows up and down and the page keys
+    bool lineBreak = false;  // Return and Enter
+    bool tab = false;        // Tab, where it writes a tab character
+};
+
+// QTextEdit and QPlainTextEdit have the same getters but no common base that declares them.
+template <typename Edit>
+EditKeys keysOfTextEdit(const Edit& edit) {
+    if (edit.isReadOnly()) {
+        return {};
+    }
+    return {.line = true, .vertical = true, .lineBreak = true, .tab = !edit.tabChangesFocus()};
+}
+
+// Only widgets that accept typed text edit with any key. Read-only edits and non-editable combo
+// boxes do not; any spin box does.
+EditKeys editKeysOf(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        return !line->isReadOnly();
+        // A line edit ignores Return after emitting its signal, and the press then goes on to the
+        // parent, so Return is not counted among its editing keys.
+        return {.line = !line->isReadOnly()};
     }
     if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
-        return !text->isReadOnly();
+        return keysOfTextEdit(*text);
     }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return !plain->isReadOnly();
+        return keysOfTextEdit(*plain);
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return combo->isEditable();
-    }
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+        // The vertical keys choose another entry, which replaces the text.
+        const bool editable = combo->isEditable();
+        return {.line = editable, .vertical = editable};
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // The vertical keys step the value.
+        return {.line = true, .vertical = true};
+    }
+    return {};
+}
+
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The keys that move the cursor in a line or change its text without typing a character. Shift
+// extends the selection or cuts, so these keys count with it and without it.
+bool editsWithinLine(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Insert:
+            // Shift+Insert pastes; Insert alone edits nothing.
+            return event.modifiers().testFlag(Qt::ShiftModifier);
+        default:
+            return false;
+    }
+}
+
+bool isVerticalKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+bool isLineBreakKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// With one of these held, a key is a command and not typing, even in an edit box.
+constexpr int kCommandModifiers = keys::kCtrl | keys::kAlt;
+
+// Whether `receiver` is an edit box that edits with this key. Function keys belong to no group,
+// so they stay free for commands everywhere.
+bool keepsKey(const QObject* receiver, const QKeyEvent& event) {
+    if ((bindingModifiersOf(event.modifiers()) & kCommandModifiers) != 0) {
+        return false;
+    }
+    const EditKeys used = editKeysOf(qobject_cast<const QWidget*>(receiver));
+    return (used.line && (typesCharacter(event) || editsWithinLine(event))) ||
+           (used.vertical && isVerticalKey(event.key())) ||
+           (used.lineBreak && isLineBreakKey(event.key())) ||
+           (used.tab && event.key() == Qt::Key_Tab);
 }
 
 // A "启用" box of the page "按键" left unticked, or never ticked, leaves its key unbound.
@@ -166,13 +242,11 @@
 
 bool Hotkeys::typesInto(QObject* receiver, const QKeyEvent& event,
                         const keys::KeyBinding& binding) const {
-    const int held = bindingModifiersOf(event.modifiers());
-    // Only bindings without modifiers can yield. Example: a binding of plain F, with the focus in
-    // a writable line edit, types "f", so the binding is skipped. With the focus on a button, the
-    // same binding runs, and Ctrl+F never counts as typing.
-    const bool typing = !event.text().isEmpty() && event.text().at(0).isPrint() &&
-                        (held & (keys::kCtrl | keys::kAlt)) == 0;
-    return binding.modifiers == 0 && typing && isTextEntry(qobject_cast<QWidget*>(receiver));
+    // Only bindings without Ctrl and Alt can yield. Example: a binding of plain F or Shift+F, with
+    // the focus in a writable line edit, types the letter, and a binding of plain Delete deletes a
+    // character there, so the binding is skipped. With the focus on a button, the same bindings
+    // run, and Ctrl+F never counts as typing.
+    return (binding.modifiers & kCommandModifiers) == 0 && keepsKey(receiver, event);
 }
 
 const FixedKey* Hotkeys::fixedKeyFor(const QKeyEvent& event) const {
@@ -249,7 +323,9 @@
         const int action = binding->action;
         return [this, action] { run(action); };
     }
-    if (const FixedKey* fixed = fixedKeyFor(event)) {
+    // A fixed key yields to an edit box as a binding does. Otherwise a key that the binding has
+    // just left to the edit box could still be taken here.
+    if (const FixedKey* fixed = fixedKeyFor(event); fixed && !keepsKey(receiver, event)) {
         // The fixed key is copied into the lambda, so the queued call does not depend on m_fixed,
         // which loadFixedKeys clears and refills.
         return [this, key = *fixed] { runFixed(key); };
@@ -261,7 +337,8 @@
     const bool press = event->type() == QEvent::KeyPress;
     const bool overrideAsked = event->type() == QEvent::ShortcutOverride;
     // The override request and the press both go through commandFor, so a key that maps to no
-    // command is left to Qt in both phases.
+    // command, or that an edit box keeps for its editing, is left to Qt in both phases. The edit
+    // box can then claim the key for itself before a shortcut gets it.
     if ((!press && !overrideAsked) || !isWatched(watched)) {
         return false;
     }
